The AT-SPI test says the announcement is sent from the focused object, yet it hands over the button's accessible interface directly and focuses nothing. Signals for a list entry, which is where a pupil usually is, are not covered. Please make that test start from the object the announcer reports, for both the button and a list entry.

Please also cover the reader following the arrow keys through the list, a focused list that has been emptied, a window where nothing has the focus, and messages made for an inactive window, which must arrive once each and in order.

The name atSpiSignalsCarryTheTextFromTheFocusedObject promises more than its body does. The body builds a Window, asks QAccessible::queryAccessibleInterface for window.button and passes that interface to forms::atspi::announcementSignals. No widget is given the focus in that function, and Announcer::focusedObject is not called in it. The test therefore pins down how a signal looks for a button, and says nothing about the step from the focus to the signal's path.

That step matters because of how Orca behaves: the header of announcementSignals explains that Orca says the description text it is given for the object it is on. If the path names the list while the reader is on an entry, the text is probably lost in silence. A button cannot reveal such a mistake, because there the focused control and the object the reader is on are the same thing. In a list they differ, so the list entry is the case worth adding.

I could append a second block to the test that repeats the checks for an entry. That would duplicate the whole loop over the messages, including the five arguments and their types. A data function with one row per target keeps a single copy of those checks, and a failure then names the row. Two columns are enough: whether the focus goes into the list, and the accessible name expected of the object found there.

With the present lines, the only target is the button, so the expected path is /org/a11y/atspi/accessible/ followed by the button's unique id. With the new lines, the button row focuses the button, expects the name „Провери“ and expects the same form of path. The list entry row makes row 1 current and focuses the list. It expects the name „б“, and the path must end in the id of that entry. The name check comes first, so a wrong target is reported as a wrong target and not as a puzzling id.

Both rows need a real focus, and hasFocus only becomes true in an active window. The Window constructor calls show and activateWindow but does not wait for the activation. I want one place that activates, waits, sets the focus and waits for it to land, so I give Window a moveFocusTo member that returns a bool. QVERIFY does not fit in a function that returns a value, so the caller wraps the result. The comment in the constructor names focusedObjectIsWhereTheReaderIs as the test that waits for activation. That will no longer be the whole story, so the comment has to change as well.

The second gap is movement inside the list. The end of focusedObjectIsWhereTheReaderIs checks that the entry found there is called „б“, which is one position. A pupil walks through the answers with the Down key, and the announcer has to report the new entry each time without any change of focus widget. The new test starts at row 0 and presses Down between the checks. The expected names are therefore „а“, „б“ and „в“, taken from List(row), and the role must be ListItem at each of them. Checking currentRow first separates a key press that did not move from an announcer that reports a stale entry.

The third gap is a list with the focus but no current entry. The comment on focusedObject promises the focused control, or the entry that carries the focus inside it. Once Clear has emptied the list there is no entry left to carry it, so the answer has to be the list's own interface. I assert that the list still has the focus before comparing, because otherwise the comparison would rest on an unstated assumption.

The same comment also promises null when nothing has the focus. After clearFocus on the list, no widget in the window is its focus widget, so focusedObject must return nullptr. This pairs well with the check that announcementSignals returns an empty list for a null target: the null that the announcer can produce is exactly the input that the signal builder has to tolerate.

The last gap is a message for a window that is not active. The Announcer class says that such a message waits until the window is active and its focus is set, and it holds a QStringList for that purpose. The new test opens two windows, gives the focus to the front one and confirms that the other is not active. It then announces „Вярно!“ and „Мащаб 150 %“ on behalf of the window behind, through two different widgets. After the focus moves to that window, its spy must hold those two texts in that order, and the spy on the front window must hold none.

I have to be careful about what this test claims. The comment on the announced signal says that it carries every message as it is handed to the screen reader, but it does not settle whether the signal comes at the call or only when the window becomes active. I therefore do not assert a count before the activation. QTRY_COMPARE on the size accepts either moment and still catches a message that is lost, doubled or reordered by the time the window is in use. The two texts are different on purpose, so that the order can be seen.

These additions rely on window activation, as the existing focus test does with qWaitForWindowActive, so they ask nothing new of the platform the tests run on. The only new demand is that activation can move from one window to another, and that is also what happens when a box opens over a window and closes again.

On a build without VALTESSA_ATSPI the signal test still calls QSKIP. The data function is compiled there too, so the skip is simply reported for each row. I keep QFETCH inside the branch that uses it, which avoids unused variables on the other platforms. The remaining new tests sit outside that condition, because focusedObject and announced exist on every platform.

None of the existing checks on the signals becomes weaker. The message count, type, interface, member, argument types and the two values are compared as before, now for two targets, and the checks for a null object and a null text stay. The description at the top of the file has to mention the waiting messages, the emptied list and the fact that the signals start from the focused object, since it serves as the summary of what is covered.

@@ -1,10 +1,13 @@
 /*
  * Builds windows of a button and a three-entry ListBox to test forms::Announcer. Announcer::of
  * gives the same instance for every widget of one window and a different one for another window,
- * and forms::announce signals only its own window's instance. focusedObject follows focus down to
- * the current list entry. When built with VALTESSA_ATSPI, it checks the two D-Bus signals from
- * forms::atspi::announcementSignals for path, interface, member and argument types, and that no
- * signals come from a null object or empty text.
+ * and forms::announce signals only its own window's instance. Messages for an inactive window
+ * arrive once each and in order. focusedObject follows focus down to the current list entry and
+ * the keyboard from entry to entry; it is the list itself when that is empty, and null without a
+ * focus. When built with VALTESSA_ATSPI, it checks the two D-Bus signals that
+ * forms::atspi::announcementSignals makes for the focused object, a button or a list entry, for
+ * path, interface, member and argument types, and that no signals come from a null object or
+ * empty text.
  */
 #include "forms/announcer.h"
 #include "forms/listbox.h"
@@ -42,9 +45,20 @@
         for (const QString &entry : {u"а"_s, u"б"_s, u"в"_s})
             list->AddItem(entry);
         // Showing and activating the window lets widgets take focus.
-        // focusedObjectIsWhereTheReaderIs still waits for activation.
+        // The activation may come later: a test that needs the focus waits for it, as
+        // moveFocusTo does.
         window.show();
         window.activateWindow();
+    }
+
+    // Makes the window active and gives widget, one of its own, the focus; false when either
+    // does not happen in time.
+    [[nodiscard]] bool moveFocusTo(QWidget *widget) {
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        widget->setFocus();
+        return QTest::qWaitFor([widget] { return widget->hasFocus(); });
     }
 };
 
@@ -56,6 +70,9 @@
 private slots:
     void oneAnnouncerPerWindow();
     void focusedObjectIsWhereTheReaderIs();
+    void messagesForAnInactiveWindowArriveInOrder();
+    void focusedObjectFollowsTheKeyboardInTheList();
+    void atSpiSignalsCarryTheTextFromTheFocusedObject_data();
     void atSpiSignalsCarryTheTextFromTheFocusedObject();
 };
 
@@ -78,6 +95,25 @@
     QCOMPARE(saidElsewhere.size(), 0);
 }
 
+void TestAnnouncer::messagesForAnInactiveWindowArriveInOrder() {
+    Window behind;
+    Window front;
+    QVERIFY(front.moveFocusTo(front.button));
+    QVERIFY(!behind.window.isActiveWindow());
+
+    QSignalSpy said(Announcer::of(&behind.window), &Announcer::announced);
+    QSignalSpy saidInFront(Announcer::of(&front.window), &Announcer::announced);
+    forms::announce(behind.button, u"Вярно!"_s);
+    forms::announce(behind.list, u"Мащаб 150 %"_s);
+
+    // Once the user is in the window, both messages have come, neither lost nor repeated.
+    QVERIFY(behind.moveFocusTo(behind.button));
+    QTRY_COMPARE(said.size(), 2);
+    QCOMPARE(said.at(0).at(0).toString(), u"Вярно!"_s);
+    QCOMPARE(said.at(1).at(0).toString(), u"Мащаб 150 %"_s);
+    QCOMPARE(saidInFront.size(), 0);
+}
+
 void TestAnnouncer::focusedObjectIsWhereTheReaderIs() {
     Window window;
     QVERIFY(QTest::qWaitForWindowActive(&window.window));
@@ -100,20 +136,60 @@
     QCOMPARE(entry->text(QAccessible::Name), u"б"_s);
 }
 
+void TestAnnouncer::focusedObjectFollowsTheKeyboardInTheList() {
+    Window window;
+    QVERIFY(window.moveFocusTo(window.list));
+    Announcer *announcer = Announcer::of(&window.window);
+
+    // The focus stays on the list while the Down key takes the reader from entry to entry.
+    window.list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    for (int row = 0; row < window.list->ListCount(); ++row) {
+        if (row > 0)
+            QTest::keyClick(window.list, Qt::Key_Down);
+        QCOMPARE(window.list->currentRow(), row);
+        QAccessibleInterface *entry = announcer->focusedObject();
+        QVERIFY(entry != nullptr);
+        QCOMPARE(entry->role(), QAccessible::ListItem);
+        QCOMPARE(entry->text(QAccessible::Name), window.list->List(row));
+    }
+
+    // An empty list has no entry to carry the focus, so the reader is on the list itself.
+    window.list->Clear();
+    QVERIFY(window.list->hasFocus());
+    QCOMPARE(announcer->focusedObject(), QAccessible::queryAccessibleInterface(window.list));
+
+    // With the focus taken away, the reader is on nothing in this window.
+    window.list->clearFocus();
+    QVERIFY(announcer->focusedObject() == nullptr);
+}
+
+void TestAnnouncer::atSpiSignalsCarryTheTextFromTheFocusedObject_data() {
+    QTest::addColumn<bool>("inList");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("button") << false << u"Провери"_s;
+    QTest::newRow("list entry") << true << u"б"_s;
+}
+
 void TestAnnouncer::atSpiSignalsCarryTheTextFromTheFocusedObject() {
 #ifndef VALTESSA_ATSPI
     QSKIP("announcements go through Qt's own event on this platform");
 #else
+    QFETCH(bool, inList);
+    QFETCH(QString, name);
     Window window;
-    QAccessibleInterface *button = QAccessible::queryAccessibleInterface(window.button);
+    window.list->setCurrentRow(1, QItemSelectionModel::NoUpdate);
+    QVERIFY(window.moveFocusTo(inList ? static_cast<QWidget *>(window.list) : window.button));
+    QAccessibleInterface *target = Announcer::of(&window.window)->focusedObject();
+    QVERIFY(target != nullptr);
+    QCOMPARE(target->text(QAccessible::Name), name);
     // Exactly two messages come back, both checked in the loop below.
-    const QList<QDBusMessage> messages = forms::atspi::announcementSignals(button, u"Вярно!"_s);
+    const QList<QDBusMessage> messages = forms::atspi::announcementSignals(target, u"Вярно!"_s);
     QCOMPARE(messages.size(), 2);
     for (const QDBusMessage &message : messages) {
         QCOMPARE(message.type(), QDBusMessage::SignalMessage);
-        // The object path ends in the button's Qt accessibility id.
+        // The object path ends in the focused object's Qt accessibility id.
         QCOMPARE(message.path(),
-                 u"/org/a11y/atspi/accessible/"_s + QString::number(QAccessible::uniqueId(button)));
+                 u"/org/a11y/atspi/accessible/"_s + QString::number(QAccessible::uniqueId(target)));
         QCOMPARE(message.interface(), u"org.a11y.atspi.Event.Object"_s);
         QCOMPARE(message.member(), u"PropertyChange"_s);
         // The event signal's arguments: kind, two numbers, the value, properties (siiva{sv}).
@@ -134,7 +210,7 @@
 
     // A null object or a null text yields no messages at all.
     QVERIFY(forms::atspi::announcementSignals(nullptr, u"Вярно!"_s).isEmpty());
-    QVERIFY(forms::atspi::announcementSignals(button, QString()).isEmpty());
+    QVERIFY(forms::atspi::announcementSignals(target, QString()).isEmpty());
 #endif
 }
 
